On a wide window, the Advanced Search and Auto-Select panels waste height. The search panel still puts its buttons in two rows, with the check box and the look-in frame below the mask. The auto-select panel still puts the check box and the look-in frame above its buttons. The list and the chooser lose that height although there is empty space at the side. Once a panel is wide enough, put these controls on a single row, with a mask field that stays comfortable to type in, and give the height to the list or the chooser. Narrower panels must look exactly as they do today.

Both panels already adapt to their width, but they stop adapting early. `PlaceSearchPanel` has one flag, `wide`, which chooses between one and two columns of buttons. `PlaceAutoPanel` also has one flag, `wide`, which chooses between a column of buttons and a row of them. Beyond those points, and once the search choices fit left of the buttons, extra width saves no more rows: it makes the mask field longer and leaves blank space beside the auto-select controls.

Height is what the user is short of on these panels. The search results and the file type chooser are lists, and every row of controls above or below them costs some of their lines. On a large screen the panel can be very wide while the upper area stays low, because the splitter shares the height with the restore list. Using the width to save a row therefore helps exactly where the present rules give nothing.

Take a search panel 15000 twips wide, with `kInset` at 45, `kGap` at 90 and `kRow` at 110. At present the buttons are at 12195 and 13620, in rows that start at 110 and 545, and `belowButtons` is 965. The mask has 12060 twips, so the choices go to row 1 at 545 and their frame ends at 1070. The count needs room down to 1130, and `top` becomes 1130.

With one row, the same panel has its four buttons at 9345, 10770, 12195 and 13620, all at 110. The look-in frame starts at 4540 and the check box ends at 9255, one gap before the first button. The mask with its label takes 4405 twips, which leaves a field of 3205. `belowButtons` is 530 and `top` becomes 695, so the list can start 435 twips higher, which is one `kButtonPitch`.

For the auto-select panel I take one 9400 twips wide and 3000 high. There `bottom` is 2940 and the buttons start at 2565. At present the frame goes above them, so `top` is 1950. On one row the frame ends where the buttons end, `top` is 2415, and the chooser gains 465 twips. The choices start at 4320, right of the third button, and end at 9035, well inside the panel.

Aligning the lower edges on the auto-select panel also gives the right look without an extra offset. The frame is 525 high and its options start 225 below its top with a height of 225. A button of 375 that ends with the frame starts 150 below the frame's top. The options, the check box and the button captions therefore share the same centre line.

On the search panel I align the tops instead, because the mask field and the first button row already start at `kRow` and nothing should move above that. The check box and the options then sit a little lower than the mask text, inside a frame whose top is level with the field. Moving the mask and the buttons down to centre them would give back part of the height that the change is meant to win.

The thresholds should follow from the widths of the controls rather than be separate guesses. For auto-select the row needs three buttons with their gaps, 4275 twips, plus `kChoicesInRow`, 4715, which makes 8990 without the insets. For search it needs four buttons with gaps, 5700, the choices, another gap, and the mask. If a button width changes later, both limits change with it.

The mask needs its own minimum. `kMinField` is 2000, but it is compared with the space for the label and the field together, so reusing it would leave a very short field next to a 1200 twip label. I ask for a field of at least 3000, which makes the search limit 14705. At that limit the field does become much shorter than it is just below it, since today it stretches up to the buttons. Still, 3000 twips is enough for ordinary masks, and the field grows again with the panel.

`PlaceChoicesInRow` always starts at `kInset`, and both panels use it. I want to keep it as the only place that arranges the frame and the check box side by side. Its signature is declared in the header, which should not have to change for this. It knows the panel's index, so it can work out the left edge from that panel's width. A small helper in the anonymous namespace does this, and `PlaceSearchPanel` uses the same helper to find where the mask has to end. The two positions then cannot drift apart.

The alternative is a separate branch in `PlaceSearchPanel` that places everything for the one-row case. That would repeat the code for the mask, the choices and the count. Computing a number of columns is simpler: four, two or one. The column and row of a button then follow from the remainder and quotient of its index. With two columns this gives the same places as the present test for even indexes, and with one column it gives the same four rows. `belowButtons` follows from the row of the last button, which is 0, 1 or 3.

The choice of row for the search choices needs care. The present condition asks only whether the space left of the buttons holds `kChoicesInRow`. In the one-row case `width` is the width of the mask, which says nothing about the choices, so that case must be tested first and must give row 0. The count stays under the last button in this arrangement. The existing maximum over `count + kLineHeight - 60` already keeps the list clear of it, because the count reaches lower than the frame.

Nothing changes below the limits. The options frame keeps its 525 when its options are side by side, and that number gets a name because the auto-select panel computes with it as well. The total row width is the panel's width less two insets, which equals the `kGap` that the auto-select panel subtracts today. The other callers of `Layout` only place the areas and pass splitter positions, so they are not affected.

Tests should pin both sides of each limit. A search panel of 14795 twips has all four buttons at the same top and a field of 3000, while one of 14794 keeps two rows. An auto-select panel of 9080 twips has the frame and the buttons ending at the same height, while one of 9079 keeps the frame above the buttons. On the wide side, a test should also check that no two of these controls overlap and that all of them stay inside the panel.

@@ -43,12 +43,42 @@
 constexpr int kBoxInRow = 2300;
 constexpr int kChoicesInRow = kOptionsInRow + kGap + kBoxInRow;
 constexpr int kMinField = 2000;
+constexpr int kMaskLabel = 1200;
+constexpr int kOneRowField = 3000;  // the shortest mask field on one row with everything else
 constexpr int kArchiveLabel = 1350;
+constexpr int kOptionsHeight = 525;  // of a look-in frame with its options side by side
 constexpr int kProgressLines = 4;
 constexpr int kProgressBar = 180;
 
 int ButtonTop(int row) {
   return kRow + row * kButtonPitch;
+}
+
+// The width of buttons side by side, each with a gap next to it.
+constexpr int ButtonsWidth(int count) {
+  return count * (kButtonWidth + kGap);
+}
+
+// Widths from which a panel has its buttons, choices and mask on one row.
+constexpr int kSearchInRow = kMaskLabel + kOneRowField + kGap + kChoicesInRow + ButtonsWidth(4);
+constexpr int kAutoInRow = ButtonsWidth(3) + kChoicesInRow;
+
+// The width of a panel between its insets.
+int RowWidth(const controls::Control& panel) {
+  return panel.Width() - 2 * kInset;
+}
+
+// Whether the search panel (1) or the auto-select panel (2) is wide enough for one row.
+bool InOneRow(int panel, int rowWidth) {
+  return rowWidth >= (panel == 1 ? kSearchInRow : kAutoInRow);
+}
+
+// The left edge of the look-in frame when the check box is right of it. On one row, both are left of the
+// search buttons, but right of the auto-select buttons.
+int ChoicesLeft(int panel, int rowWidth) {
+  if (!InOneRow(panel, rowWidth)) return kInset;
+  if (panel == 1) return kInset + rowWidth - ButtonsWidth(4) - kChoicesInRow;
+  return kInset + ButtonsWidth(3);
 }
 
 }  // namespace
@@ -293,17 +323,19 @@
   const bool row = width >= kOptionsInRow;
   const int first = panel == 0 ? 4 : (panel - 1) * 2;
   const int option = row ? 1020 : width - 2 * kGap;
-  const int height = row ? 525 : 720;
+  const int height = row ? kOptionsHeight : 720;
   Place(frame, left, top, row ? kOptionsInRow : width, height);
   Place(m_ui.optLookIn[first], kGap, 225, option, kBoxHeight);
   Place(m_ui.optLookIn[first + 1], row ? kGap + 1080 : kGap, row ? 225 : 465, option, kBoxHeight);
   return height;
 }
 
-// Places the frame with its options, and the check box right of it. Returns their lower edge.
+// Places the frame with its options, and the check box right of it; beside the buttons if the panel is wide
+// enough for one row. Returns their lower edge.
 int Layout::PlaceChoicesInRow(int panel, controls::CheckBox& box, int top) {
-  const int height = PlaceOptions(panel, kInset, top, kOptionsInRow);
-  Place(box, kInset + kOptionsInRow + kGap, top + 225, kBoxInRow, kBoxHeight);
+  const int left = ChoicesLeft(panel, RowWidth(m_ui.panel[panel]));
+  const int height = PlaceOptions(panel, left, top, kOptionsInRow);
+  Place(box, left + kOptionsInRow + kGap, top + 225, kBoxInRow, kBoxHeight);
   return top + height;
 }
 
@@ -315,24 +347,29 @@
   return top + PlaceOptions(panel, kInset, top, width);
 }
 
-// The list takes the whole width; the search fields are above it, left of the buttons.
+// The list takes the whole width; the search fields are above it, left of the buttons. The buttons are in one
+// column, in two, or all on one row with the fields, depending on the width.
 void Layout::PlaceSearchPanel() {
   const auto& area = m_ui.panel[1];
-  const int column = area.Width() - kInset - kButtonWidth;
-  const int secondColumn = column - kGap - kButtonWidth;
-  const bool wide = secondColumn - kGap - kInset >= kMinField;
+  const int rowWidth = RowWidth(area);
+  const int column = area.Width() - kInset - kButtonWidth;  // the last one
+  const bool oneRow = InOneRow(1, rowWidth);
+  const bool wide = column - ButtonsWidth(1) - kGap - kInset >= kMinField;
+  const int columns = oneRow ? 4 : wide ? 2 : 1;
+  const int firstColumn = column - ButtonsWidth(columns - 1);
   for (int index = 0; index < 4; ++index) {
-    const int row = wide ? index / 2 : index;
-    Place(m_ui.cmdSearch[index], wide && index % 2 == 0 ? secondColumn : column, ButtonTop(row), kButtonWidth,
-          kButtonHeight);
-  }
-  const int belowButtons = ButtonTop(wide ? 1 : 3) + kButtonHeight + 45;
-  const int width = (wide ? secondColumn : column) - kGap - kInset;
+    Place(m_ui.cmdSearch[index], firstColumn + ButtonsWidth(index % columns), ButtonTop(index / columns),
+          kButtonWidth, kButtonHeight);
+  }
+  const int belowButtons = ButtonTop(3 / columns) + kButtonHeight + 45;
+  // The mask ends before the choices if they are on its row, else before the buttons.
+  const int right = oneRow ? ChoicesLeft(1, rowWidth) : firstColumn;
+  const int width = right - kGap - kInset;
 
   int top = kRow;
   if (width >= kLabelAndField) {
-    Place(m_ui.lblMask, kInset, top + kFieldText, 1200, kLineHeight);
-    Place(m_ui.cboMask, kInset + 1200, top, width - 1200, kFieldHeight);
+    Place(m_ui.lblMask, kInset, top + kFieldText, kMaskLabel, kLineHeight);
+    Place(m_ui.cboMask, kInset + kMaskLabel, top, width - kMaskLabel, kFieldHeight);
   } else {
     Place(m_ui.lblMask, kInset, top, width, kLineHeight);
     top += kLineHeight;
@@ -341,7 +378,9 @@
   int count = belowButtons;
   int countLeft = column;
   if (wide) {
-    top = PlaceChoicesInRow(1, m_ui.chk1, ButtonTop(width >= kChoicesInRow ? 1 : 2));
+    // Beside the mask, else below it, else below the buttons too.
+    const int choicesRow = oneRow ? 0 : width >= kChoicesInRow ? 1 : 2;
+    top = PlaceChoicesInRow(1, m_ui.chk1, ButtonTop(choicesRow));
     top = std::max(top, count + kLineHeight - 60);
   } else {
     top = PlaceChoicesInColumn(1, m_ui.chk1, top + kFieldHeight + 45, width);
@@ -360,10 +399,11 @@
   m_ui.frLookin[1].BringToFront();
 }
 
-// The buttons, the check box and the look-in frame are along the lower edge; the chooser takes the rest.
+// The buttons, the check box and the look-in frame are along the lower edge, all on one row if the panel is
+// wide enough; the chooser takes the rest.
 void Layout::PlaceAutoPanel() {
   const auto& area = m_ui.panel[2];
-  const int width = area.Width() - kGap;
+  const int width = RowWidth(area);
   const bool wide = width >= kChoicesInRow;
   const int column = area.Width() - kInset - kButtonWidth;
   const int choices = 3 * kButtonPitch;
@@ -372,9 +412,11 @@
   if (wide) {
     const int row = bottom - kButtonHeight;
     for (int index = 0; index < 3; ++index) {
-      Place(m_ui.cmdAuto[index], kInset + index * (kButtonWidth + kGap), row, kButtonWidth, kButtonHeight);
-    }
-    top = row - kGap - 525;
+      Place(m_ui.cmdAuto[index], kInset + ButtonsWidth(index), row, kButtonWidth, kButtonHeight);
+    }
+    // On one row the frame ends where the buttons end, which centres its options on them.
+    const int choicesBottom = InOneRow(2, width) ? bottom : row - kGap;
+    top = choicesBottom - kOptionsHeight;
     PlaceChoicesInRow(2, m_ui.chk2, top);
   } else {
     for (int index = 0; index < 3; ++index) {
